The GET and POST request routines of the account client are near copies of each other. The debug line, the offline answer, the handling of a failed answer and the final wait are each written twice. The "name=value" joining with "&" is also written twice, once for the signed text and once for the query string. A correction to one copy can easily miss the other, and then the two kinds of request behave differently. Please keep one version of each. Log texts, URLs, signatures, handler calls and their order must stay exactly as they are today.

I start from `requestGet` and `requestPost`. Both log the path and the parameters when `debug` is on. Both call the handler with `std::nullopt` and finish when `Offline()` is true. Otherwise they build a URL, wrap the handler in an `HttpHelper::Action` that uses `Payload<T>`, and wait for the transport's routine. The sequence is the same in both bodies, so any rule about what a handler receives has to be kept in two places.

The real differences are small. The log line begins with "Get" or "Post". The GET puts its query behind a "?" in the URL, while the POST sends its body separately. The transport call is `HttpHelper::RequestGet` or `HttpHelper::RequestPost`. The last difference is easy to miss: the failure warning is "Request fail:{}" for GET and "Request fail: {}" for POST, with a space after the colon.

The second duplication is in the text forms. `SignedText` and `QueryString` both put "&" before a pair unless the text is still empty, and then write the name, "=" and the value. They write it differently, one with separate appends and the other with a concatenation, so a reader has to compare them to see that they agree. They should agree by construction, because both describe the same pairs.

I put the shared request sequence in a file-local coroutine template, `RunRequest`, which takes the client, the method, the path, the content and the handler. `requestGet` and `requestPost` keep their signatures and only choose the method. The callers of these two therefore need no change, and neither does the class declaration. The routine needs only `debug`, `Offline()` and `ApiHost()` from the client, and all three are public, so a free function is enough.

A smaller step would be to extract only the lambda that wraps the handler. That would leave the debug line, the offline branch and the final wait duplicated, and the offline branch is the part where a difference would matter most. Another idea is to build `answered` first and call it with `std::nullopt` when offline. I reject that because the lambda logs a "Request fail" warning, so every skipped request would start to produce a line that it does not produce now.

Timing needs some care, because `requestGet` and `requestPost` stop being coroutines themselves. Today their bodies do not run until the returned `Routine` is started. After the change they only move their arguments into `RunRequest` and return its `Routine`, and the debug line and the offline check sit inside that coroutine. They still run when the routine starts, not when it is created. No extra nested routine appears either, because the two functions return the inner routine directly.

Lifetimes stay as they are. The path, the content and the handler are still taken by value, so the coroutine frame owns them while the request is pending. The client is passed as a pointer, which is what `this` amounts to in the present member coroutines. The comment about by-value parameters moves to `RunRequest`, where it now applies. The transport's routine also still gets a name before `co_await`, and the comment that explains why moves along with it.

Take a GET with path "/a" and content "x=1" as an example. The present lines log "Get请求接口:/a, 参数:x=1" and ask for the host followed by "/a?x=1". `RunRequest` formats "{}请求接口:{}, 参数:{}" with "Get" first, which gives the same line, and it appends "?" and the content to the URL. A POST with path "/a" and content "{}" still goes to the host followed by "/a", with "{}" as its body. With empty content both methods still log "Null", and a GET URL still ends in "?".

For the failure case, take a transport answer with no body, for which `ForLog` returns "Null". Today a GET warns "Request fail:Null" and a POST warns "Request fail: Null". The shared lambda captures the method as `post` and formats "Request fail:{}{}" with either an empty string or one space, so both texts come out unchanged. Making them uniform would be tidier, but someone may search the log for either form, and this change is not meant to alter any output. A short comment records that the difference is kept on purpose.

For the pairs, I add `AppendPair`, which appends one pair and puts "&" in front when the text already holds something. With timestamp=9 and dataKey=gold in that order, `QueryString` gives "timestamp=9&dataKey=gold" before and after. `SignedText` walks its sorted pointers, so it gives "dataKey=gold&timestamp=9", then the bare "9" and the secret, as it does now. Ordering remains the job of each caller, and `AppendPair` knows nothing about it. An empty list still gives an empty query, because the function is never called.

I leave the JSON form out of this. It uses a different separator and its own quoting, and a helper covering all the forms would need more parameters than the lines it saves. One comment does become inaccurate: the note above `Offline()` says that both request routines ask before they build a URL. After the change it is `RunRequest` that asks, so I update that sentence.

A test should pin down what must not move. For each method that means the debug line, the exact failure warning including its space, the URL, and a single handler call with no value when offline and no failure warning. For the pairs, a fixed list should give the expected query string and signed text. Existing tests already drive queries, balance changes, logins and time syncs through the public methods, so they probably cover much of this, but I still have to check whether the two warning texts are compared exactly.

@@ -38,6 +38,14 @@
     for (const RequestPair& pair : pairs)
         if (pair.name == name) return &pair.value.text;
     return nullptr;
+}
+
+// Adds "name=value" to the text, after an '&' when something is already there.
+void AppendPair(std::string& text, const RequestPair& pair) {
+    if (!text.empty()) text += '&';
+    text += pair.name;
+    text += '=';
+    text += pair.value.text;
 }
 
 // The envelope read from a transport answer, when it is a success.
@@ -51,9 +59,40 @@
     return std::move(answer->data);
 }
 
+enum class RequestMethod { Get, Post };
+
+// One request from its log line to its handler; `content` is the query of a GET or the body of a
+// POST. The texts and the handler are taken by value because the routine can be suspended while
+// the request runs, when references to the caller's temporaries would dangle.
+template <class T>
+engine::Routine RunRequest(const KessaSDK* sdk, RequestMethod method, std::string path, std::string content,
+                           std::function<void(std::optional<T>)> handler) {
+    const bool post = method == RequestMethod::Post;
+    if (sdk->debug)
+        engine::Log().info("{}请求接口:{}, 参数:{}", post ? "Post" : "Get", path, content.empty() ? "Null" : content);
+    if (sdk->Offline()) {
+        // Handlers get their nullopt offline too, so QueryData's callback still receives its 0.
+        if (handler) handler(std::nullopt);
+        co_return;
+    }
+    std::string url = sdk->ApiHost() + path;
+    if (!post) url += "?" + content;
+    HttpHelper::Action answered = [handler = std::move(handler), post](std::optional<std::string> body) {
+        std::optional<T> data = Payload<T>(body);
+        // The warning of a POST has a space after the colon, that of a GET has none.
+        if (!data) engine::Log().warn("Request fail:{}{}", post ? " " : "", ForLog(body));
+        if (handler) handler(std::move(data));
+    };
+    // Awaited from a named routine: temporaries with destructors inside a co_await
+    // expression are not destroyed reliably by every compiler when the routine is stopped.
+    engine::Routine sending = post ? HttpHelper::RequestPost(url, std::move(content), std::move(answered))
+                                   : HttpHelper::RequestGet(url, std::move(answered));
+    co_await std::move(sending);
+}
+
 }  // namespace
 
-// An empty ApiHost() is the whole test. Both request routines ask before they build a URL.
+// An empty ApiHost() is the whole test. RunRequest asks before it builds a URL.
 bool KessaSDK::Offline() const {
     if (!ApiHost().empty()) return false;
     // Said once: a run without a service would otherwise log every request it skips.
@@ -113,12 +152,7 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const RequestPair* a, const RequestPair* b) { return a->name < b->name; });
     std::string text;
-    for (const RequestPair* pair : sorted) {
-        if (!text.empty()) text += '&';
-        text += pair->name;
-        text += '=';
-        text += pair->value.text;
-    }
+    for (const RequestPair* pair : sorted) AppendPair(text, *pair);
     // The stamp's value goes in a second time, bare, with no '&' or name before it.
     if (const std::string* timestamp = Find(data, "timestamp")) text += *timestamp;
     return text + appSecret;
@@ -149,10 +183,7 @@
 // Pairs keep the order of SignedPairs here; only the signed text is sorted.
 std::string KessaSDK::QueryString(const RequestPairs& pairs) {
     std::string query;
-    for (const RequestPair& pair : pairs) {
-        if (!query.empty()) query += '&';
-        query += pair.name + "=" + pair.value.text;
-    }
+    for (const RequestPair& pair : pairs) AppendPair(query, pair);
     return query;
 }
 
@@ -162,46 +193,16 @@
     return buffer;
 }
 
-// The parameters are taken by value because the routine can be suspended while the request runs,
-// when references to the caller's temporaries would dangle.
 template <class T>
 engine::Routine KessaSDK::requestGet(std::string path, std::string query,
                                      std::function<void(std::optional<T>)> handler) {
-    if (debug) engine::Log().info("Get请求接口:{}, 参数:{}", path, query.empty() ? "Null" : query);
-    if (Offline()) {
-        // Handlers get their nullopt offline too, so QueryData's callback still receives its 0.
-        if (handler) handler(std::nullopt);
-        co_return;
-    }
-    const std::string url = ApiHost() + path + "?" + query;
-    HttpHelper::Action answered = [handler = std::move(handler)](std::optional<std::string> body) {
-        std::optional<T> data = Payload<T>(body);
-        if (!data) engine::Log().warn("Request fail:{}", ForLog(body));
-        if (handler) handler(std::move(data));
-    };
-    // Awaited from a named routine: temporaries with destructors inside a co_await
-    // expression are not destroyed reliably by every compiler when the routine is stopped.
-    engine::Routine sending = HttpHelper::RequestGet(url, std::move(answered));
-    co_await std::move(sending);
+    return RunRequest<T>(this, RequestMethod::Get, std::move(path), std::move(query), std::move(handler));
 }
 
 template <class T>
 engine::Routine KessaSDK::requestPost(std::string path, std::string body,
                                       std::function<void(std::optional<T>)> handler) {
-    // This has to read the body before it is moved into the request below.
-    if (debug) engine::Log().info("Post请求接口:{}, 参数:{}", path, body.empty() ? "Null" : body);
-    if (Offline()) {
-        if (handler) handler(std::nullopt);
-        co_return;
-    }
-    const std::string url = ApiHost() + path;
-    HttpHelper::Action answered = [handler = std::move(handler)](std::optional<std::string> text) {
-        std::optional<T> data = Payload<T>(text);
-        if (!data) engine::Log().warn("Request fail: {}", ForLog(text));
-        if (handler) handler(std::move(data));
-    };
-    engine::Routine sending = HttpHelper::RequestPost(url, std::move(body), std::move(answered));
-    co_await std::move(sending);
+    return RunRequest<T>(this, RequestMethod::Post, std::move(path), std::move(body), std::move(handler));
 }
 
 // Measures how far the service's clock is from this one. The request itself is stamped with the
